The layout tests for the formula picture check some formulas only in part. When the numerator is narrower than base and exponent, or equally wide, no row is checked, nor the picture height, the right piece or where the fraction bar starts. A piece could be drawn in the wrong place there without a failing test. Please have each of these cases check the complete layout, each as a test of its own. Also cover a denominator that cannot be centred exactly, and a formula whose left side and unit are empty, including the text of those side pieces.

The layout checks sit in one test that runs through three formulas in a row: a numerator wider than base and exponent, a narrower one, and one of equal width. The narrow and equal formulas are tacked on at the end and are checked much more thinly than their importance suggests. The narrower numerator is a separate situation in the layout, because base and exponent then set the fraction width and the numerator is the part that moves.

For the narrow formula, `b` is checked on `fracW`, `width`, three x coordinates and the difference `b.barX2 - b.barX1`. For the equal formula, `c` is checked only on `fracW`, `c.top.x` and `c.bottom1.x`. Neither looks at a y coordinate, at `height`, at `left`, at `right` or at `barRow`. A mistake in any of those that appears only when the numerator does not set the width would pass.

The bar check shows the weakness well. With widths 40, 101, 80, 50 and 90, the bar should run from 44 to 174, and the present assertion only asks that the difference be 130. A bar from 40 to 170 also has a difference of 130, so a bar that forgets the left margin satisfies it. Asking for `barX1` equal to 44 and `barX2` equal to 174 rejects that bar, and still implies the old difference.

I want each formula to state its complete expected layout. `FormulaPictureLayout` has eleven fields and, unlike `PiecePoint`, it declares no equality operator, so a single `EXPECT_EQ` on two layouts does not compile. Adding an operator to the header only for the tests would be the wrong place for it. A small helper in the test file, `expectLayout`, can call `layoutFormulaPicture` and compare field by field. That also gives better failure output, since a failing line names the field that differs.

The helper takes the sizes and the expected layout. The header already defaults a comparison operator, which needs C++20, so designated initializers are available too. I prefer them to positional braces here: a row of eleven integers and points would be hard to review, while `.top = {44, 2}` explains itself. The alternative of copying eleven assertions into every case would bury the few numbers that differ, and it invites the next case to leave some out again.

I also split the formulas into separate tests. The helper's assertions report a line inside the helper, so the test name has to say which formula failed. With one call per test, that name is enough and no extra trace text is needed. The existing test keeps its name and its wide formula, and its comment gains a sentence saying that the numerator sets the width there.

The expected rows follow from the same arithmetic as the worked layout. In the narrow and equal cases the numerator and the base are both 35 high, so the height is 35 + 35 + 8 = 78 and half of that is 39. The side pieces go at (78 − 35) / 2 = 21, the numerator at (39 − 35) / 2 = 2, and base and exponent at (39 + 35) / 2 + 2 = 39. I trace this once, in the narrow test, and let the later tests reuse the results, because they use the same heights.

Rounding is covered on one side only. The narrow formula leaves 130 − 101 = 29 pixels, which halves to 14, so an odd remainder above the denominator is pinned. The worked wide formula uses 200 against 80 + 50, which leaves an even 70, so it cannot tell rounding down from rounding up for the denominator. With a numerator of 201 the remainder is 71, and the base must start at 40 + 35 + 4 = 79, where rounding up would give 80. The exponent then starts at 159, and the right piece at 245.

The other gap is the left piece's width. The worked layout and both later formulas have a left piece 40 pixels wide, so a constant in place of the measured width would go unnoticed. A formula with an empty left side and an empty unit is a natural way to vary it. The header describes the side pieces as the left side followed by one space and one space followed by the unit, so both empty sides should come out as a single space. I add those two checks to the side-piece test.

For the layout of that formula I take 7 pixels as the measured width of such a space. The number is only an input, and real font measurements play no part in it. With the fraction still 130 wide, the picture is 7 + 130 + 7 + 8 = 152 wide, the bar runs from 11 to 141, the numerator starts at 7 + 14 + 4 = 25, and the right piece starts at 141. None of these positions could come out right if 40 were baked in.

I deliberately leave the heights alone. Side pieces of different heights, or a tall exponent, would be interesting, but the traced arithmetic I have uses 35 for both side pieces and the numerator, so it does not settle which height enters which formula. Guessing an expectation there would risk a test that fixes my assumption instead of the intended layout. Widths are safe ground, since the header spells out the total width, the fraction width and the integer division.

No earlier assertion loses its force. The old checks on `b` and `c` reappear as fields of the expected layouts with the same values: 268 for the narrow width, 58 for the numerator's x, 44 and 124 for base and exponent, and 44 for both starts in the equal case. The description at the top of the file should also say that each layout case is its own test and checks the whole layout, so that whoever adds the next formula follows the same pattern.

@@ -3,7 +3,8 @@
  * parts and a type index, keep the file-type table in dialog order, and swap or read a file's
  * extension. They also lay out a fraction-shaped formula from the pixel sizes of five pieces. The
  * layout cases give measured widths and heights and check each piece's top-left point and the
- * fraction bar against hand-traced arithmetic.
+ * fraction bar against hand-traced arithmetic. Each layout case is a test of its own and checks the
+ * whole layout: the picture size, the fraction width, all five points and the bar.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "tools/FormulaPicture.h"
 
 using namespace pluvora::tools;
+
+namespace {
+
+// Lays out the pieces and checks every field, so that no case can leave one out.
+void expectLayout(const FormulaPieceSizes& sizes, const FormulaPictureLayout& expected) {
+    const FormulaPictureLayout actual = layoutFormulaPicture(sizes);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fracW, expected.fracW);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom1, expected.bottom1);
+    EXPECT_EQ(actual.bottom2, expected.bottom2);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.barX1, expected.barX1);
+    EXPECT_EQ(actual.barX2, expected.barX2);
+    EXPECT_EQ(actual.barRow, expected.barRow);
+}
+
+}  // namespace
 
 // The three parts are joined with "-" inside the parentheses, so empty parts leave just "--".
 // Index 1, 2 and 3 pick .bmp, .jpg and .png.
@@ -72,8 +93,12 @@
 TEST(FormulaPictureTest, SidePiecesGetOneSpace) {
     EXPECT_EQ(leftPiece("i = "), "i =  ");
     EXPECT_EQ(rightPiece("L/s.ha"), " L/s.ha");
+    // An empty side is still drawn, as that one space.
+    EXPECT_EQ(leftPiece(""), " ");
+    EXPECT_EQ(rightPiece(""), " ");
 }
 
+// The numerator is wider than base and exponent, so it sets the fraction width.
 // Worked layout: fracW = max(200, 80+50) = 200. Width adds a 4-pixel margin on each side:
 // 40+200+90+8 = 338. Height is numerator plus base height plus 8: 35+36+8 = 79, and the bar row is
 // 79/2 = 39. Side pieces are centred vertically at (79−35)/2 = 22.
@@ -98,21 +123,43 @@
     EXPECT_EQ(a.barX1, 44);
     EXPECT_EQ(a.barX2, 244);
     EXPECT_EQ(a.barRow, 39);
+}
 
-    // A numerator shorter than base and exponent is centred over them.
+// A numerator shorter than base and exponent is centred over them: (130−101)/2 = 14 after the
+// integer division. H = 35+35+8 = 78 and H / 2 = 39, so the side pieces are on row (78−35)/2 = 21,
+// the numerator on (39−35)/2 = 2, base and exponent on (39+35)/2+2 = 39.
+TEST(FormulaPictureTest, LayoutCentresNarrowNumerator) {
     const FormulaPieceSizes narrowTop{{40, 35}, {101, 35}, {80, 35}, {50, 28}, {90, 35}};
-    const FormulaPictureLayout b = layoutFormulaPicture(narrowTop);
-    EXPECT_EQ(b.fracW, 130);
-    EXPECT_EQ(b.width, 40 + 130 + 90 + 8);
-    EXPECT_EQ(b.top.x, 40 + (130 - 101) / 2 + 4);  // 14 after the integer division
-    EXPECT_EQ(b.bottom1.x, 44);
-    EXPECT_EQ(b.bottom2.x, 124);
-    EXPECT_EQ(b.barX2 - b.barX1, 130);
+    expectLayout(narrowTop, {.width = 40 + 130 + 90 + 8, .height = 78, .fracW = 130,
+                             .left = {4, 21}, .top = {40 + 14 + 4, 2}, .bottom1 = {44, 39},
+                             .bottom2 = {44 + 80, 39}, .right = {40 + 130 + 4, 21},
+                             .barX1 = 44, .barX2 = 174, .barRow = 39});
+}
 
-    // Equal widths: both start at the fraction's left edge.
+// Equal widths: both start at the fraction's left edge.
+TEST(FormulaPictureTest, LayoutOfEqualWidths) {
     const FormulaPieceSizes equal{{40, 35}, {130, 35}, {80, 35}, {50, 28}, {90, 35}};
-    const FormulaPictureLayout c = layoutFormulaPicture(equal);
-    EXPECT_EQ(c.fracW, 130);
-    EXPECT_EQ(c.top.x, 44);
-    EXPECT_EQ(c.bottom1.x, 44);
+    expectLayout(equal, {.width = 40 + 130 + 90 + 8, .height = 78, .fracW = 130,
+                         .left = {4, 21}, .top = {44, 2}, .bottom1 = {44, 39},
+                         .bottom2 = {44 + 80, 39}, .right = {40 + 130 + 4, 21},
+                         .barX1 = 44, .barX2 = 174, .barRow = 39});
 }
+
+// An odd remainder beside the denominator is rounded down: (201−130)/2 = 35.
+TEST(FormulaPictureTest, LayoutRoundsDenominatorOffsetDown) {
+    const FormulaPieceSizes oddTop{{40, 35}, {201, 35}, {80, 35}, {50, 28}, {90, 35}};
+    expectLayout(oddTop, {.width = 40 + 201 + 90 + 8, .height = 78, .fracW = 201,
+                          .left = {4, 21}, .top = {44, 2}, .bottom1 = {40 + 35 + 4, 39},
+                          .bottom2 = {79 + 80, 39}, .right = {40 + 201 + 4, 21},
+                          .barX1 = 44, .barX2 = 245, .barRow = 39});
+}
+
+// With an empty left side and unit both side pieces are one space, here 7 pixels wide, and the
+// fraction moves left with them.
+TEST(FormulaPictureTest, LayoutWithEmptySides) {
+    const FormulaPieceSizes emptySides{{7, 35}, {101, 35}, {80, 35}, {50, 28}, {7, 35}};
+    expectLayout(emptySides, {.width = 7 + 130 + 7 + 8, .height = 78, .fracW = 130,
+                              .left = {4, 21}, .top = {7 + 14 + 4, 2}, .bottom1 = {11, 39},
+                              .bottom2 = {11 + 80, 39}, .right = {7 + 130 + 4, 21},
+                              .barX1 = 11, .barX2 = 141, .barRow = 39});
+}
